The station PDF tests cover a user who agrees to every question the print asks. Nothing here checks that saying no to the question before a large job stops it. Add a case showing that a declined large station print leaves no file, since unwanted sheets waste paper.

`ChooseLetterPdf::Ask` ignores the question and returns true. A test that prints through this dialog therefore goes ahead whether or not a question came up, and it cannot tell which happened. `OutlinePrint` documents that a job of more than `SheetsWithoutQuestion` sheets, which is 25, asks first and prints nothing when the answer is no. A long station outline is the kind of board that reaches this limit, so the refusal belongs among these tests.

I let the dialog carry its answer and count the questions, with `answer` starting as true and `asked` as 0. A dialog that nobody adjusts still returns true from `Ask`, so existing uses get the same reply. A second dialog class just for the refusal would repeat the printer and file name set-up, or need a subclass for one differing return value. Public members are enough here, and `MemoryView` keeps its state for tests in the same way.

The new case takes `Board(3000, 700)`, a board 3 m long and 700 mm wide. On Letter paper it should need well over 25 sheets, because its lower half probably runs onto a second row along most of its length. With the present dialog, the question about this job gets true and the print goes on. With `answer` set to false, `Ask` returns false, `asked` becomes 1 and `printOutline` should return false. A small board would prove nothing, since no question would come up and the job would simply print.

The three checks back each other up. A false result alone could also mean that the set-up was cancelled, so the count of 1 ties the refusal to the question. `QtPrinter` writes a PDF beside its target before moving it into place, so I check that the whole temporary folder is empty, not just that `station.pdf` is absent. That also catches a partial file left behind by a job that was opened too early. I leave the wording of the question unchecked, because this case is about the effect of the answer.

@@ -43,7 +43,15 @@
         [] { QFAIL("a preview opened"); }();
         return false;
     }
-    bool Ask(const QString&) override { return true; }
+    bool Ask(const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
+
+    // How many questions were asked, and the answer each gets.
+    int asked = 0;
+    bool answer = true;
 
 private:
     QtPrinter& printer_;
@@ -156,6 +164,26 @@
                      qPrintable(QStringLiteral("%1 mm at %2").arg(100 * k).arg(laid.stationsMm[k - 1])));
     }
 
+    // A large job asks first; declined, it leaves no file, whole or partial.
+    void declinedLargeJobLeavesNoFile()
+    {
+        const StationResult made = FromFigures(Board(3000, 700));
+        QVERIFY2(made, qPrintable(made.refusal));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtPrinter printer;
+        ChooseLetterPdf dialog(printer, dir.filePath(QStringLiteral("station.pdf")));
+        dialog.answer = false;
+        MemoryView boxes(kWidthMm, kHeightMm);
+        PrintedBoard board;
+        board.sliders.Stations = made.outline->design();
+        Outline printPoints{};
+
+        QVERIFY(!PrintCommands::printOutline(printer, dialog, boxes, board, printPoints));
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
 private:
     PdfPrinterOnly pdfPrinterOnly_;
 };
